The stress limit tests say that every check passes a stress equal to its limit and fails one float step beyond it, but the cases fall short of that. No construction case takes the top edge past the tensile limit or the bottom edge past the compressive one. The service edge check never sees the top edge fail, and a principal stress goes past its limit at a single inner fibre and case. A tendon's ratio is not held against its limit at all. Please cover these, so that a check that ignores an edge, fibre or case is caught.

The opening comment makes a strong promise: every check passes a stress equal to its limit and fails one float step beyond it. The cases keep it only in part. The limit values themselves are pinned well, but the failing side is tried at few positions. A routine that computed the right limit and then compared only some of its inputs could pass these tests.

The construction stages show this first. The loop hands each case to `limit_cases::expect_construction_limits`, which takes the top edge a step past the compressive limit and the bottom edge a step past the tensile limit, in one call. The opposite pairing is never tried. `check_construction_edges` is declared to mark any edge stress outside the range from tension to compression, so a version that tested the top edge for compression only would still satisfy the helper. I add the two missing pairings in the loop, with the other edge held at its own limit so that its mark must stay blank.

I keep that in this test and leave the shared helper alone. The helper probably serves the tests of the 1985 edition too, and a change there would reach beyond this file. The cost is that the limits are computed once more per case, which is negligible.

In the service edge check, the present lines put both edges at the limit and then take only `s[4][7]`, the bottom edge, past it. The mark of `r[0]` is therefore only ever expected to be blank. Take the C40 standard-value case, whose limit is 13.4 MPa. If the routine never marked the top edge, the present lines would still pass, because they ask for a blank there both times. Under the new lines `s[0][3]` goes one step above 13.4 while `s[4][7]` returns to 13.4, and `r[0]` must then carry that value, the mark `*` and the limit 13.4.

While there, I compare whole `CheckedValue` objects instead of the marks alone. That keeps both of the present mark expectations and also fixes the value and limit returned with a failure. This is safe because the value is the extreme of 4-byte stresses and the limit is a 4-byte real, so nothing is rounded between the table and the result. For the cases with a limit of 0, one step below is the smallest negative subnormal float. The bottom edge already relies on that value being seen as negative, so the top edge asks nothing new of the arithmetic.

The principal stress test has the same weakness in another form. It takes `side[2][9]` past the limit and no other entry, so a search that skipped the upper inner fibre, or looked at only some of the force cases, could go unnoticed. I walk over the three inner fibres and ten cases, put the stress one step past the limit at each position in turn, and restore the entry afterwards. Restoring matters: otherwise the first failing entry would stay in the table and hide a missed one later. The position `side[1][4]`, which sits at the limit, is restored to the limit in the same way. A trace with the fibre and case numbers makes a failure readable.

For tendons, the present assertions compare what `tendon_ratio_limit` returns, for example 0.80 for kinds 2 and 5, but nothing holds a ratio against such a limit. `check_tendon_ratio` is declared to keep the limit as a 4-byte real and to pass a ratio equal to it. That is a detail worth pinning, since comparing the float 0.80 with the double 0.80 would fail it: the float is slightly larger. The new test therefore passes `0.65f` and `0.80f` exactly, then the next float above each.

I also join the ratio computation to the check, because the ratio is what the check receives in practice. With no stress in the concrete, a strand at 1209 MPa with a strength of 1860 MPa has a ratio of 0.65 and must pass. With 1 MPa of concrete tension in the last case, the modulus ratio 1.95e5 / 3.45e4 adds about 5.65 MPa, giving about 0.6530, which must fail. For the bar kinds, 744 over 930 is 0.80 and rises to about 0.8061.

I leave the other combinations out of the tendon cases. The clause quoted for this edition gives the tendon limits for standard values, and I have no hand-worked figure to expect for the others.

The opening comment changes with the cases, so that it says where each check is taken past its limit. All the expectations follow from the declared behaviour of the routines and no production code is touched, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The stress limits of JTG D62-2004 at C40 (fck 26.8, ftk 2.40 MPa) and C50 (fck 32.4, ftk 2.65
 // MPa, Table 3.1.3), each value worked by hand from its clause: every check passes a stress equal
-// to its limit and fails one float step beyond it. Principal stresses and tendon stresses against
-// Mohr's circle and the interpolation worked by hand.
+// to its limit and fails one float step beyond it: either edge on its own, a principal stress at
+// any inner fibre and case, a tendon's ratio by steel kind. Principal stresses and tendon stresses
+// against Mohr's circle and the interpolation worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         limit_cases::expect_construction_limits(k.e, k.grade, k.fc, k.ft, k.compression, k.tension);
+        // There the top goes beyond in compression and the bottom in tension; here the other way
+        // round, one edge at a time, the opposite edge at its limit.
+        const ConstructionLimits l = construction_limits(k.e, k.grade, k.fc, k.ft);
+        const ConstructionCheck top_out = check_construction_edges(beyond(k.tension, false), k.compression, l);
+        EXPECT_EQ(top_out.top, '*');
+        EXPECT_EQ(top_out.bottom, ' ');
+        const ConstructionCheck bottom_out = check_construction_edges(k.tension, beyond(k.compression, true), l);
+        EXPECT_EQ(bottom_out.top, ' ');
+        EXPECT_EQ(bottom_out.bottom, '*');
     }
 }
 
@@ -75,10 +85,17 @@
         std::array<CheckedValue, 2> r = check_edge_stresses(code(), k.comb, s, crack_limit, k.g.fck);
         EXPECT_EQ(r[0], (CheckedValue{k.limit, ' ', k.limit}));
         EXPECT_EQ(r[1], (CheckedValue{k.limit, ' ', k.limit}));
-        s[4][7] = beyond(k.limit, k.upper);
+        // Either edge a step beyond fails on its own, the other still at the limit.
+        const float past = beyond(k.limit, k.upper);
+        s[4][7] = past;
         r = check_edge_stresses(code(), k.comb, s, crack_limit, k.g.fck);
-        EXPECT_EQ(r[0].mark, ' ');
-        EXPECT_EQ(r[1].mark, '*');
+        EXPECT_EQ(r[0], (CheckedValue{k.limit, ' ', k.limit}));
+        EXPECT_EQ(r[1], (CheckedValue{past, '*', k.limit}));
+        s[0][3] = past;
+        s[4][7] = k.limit;
+        r = check_edge_stresses(code(), k.comb, s, crack_limit, k.g.fck);
+        EXPECT_EQ(r[0], (CheckedValue{past, '*', k.limit}));
+        EXPECT_EQ(r[1], (CheckedValue{k.limit, ' ', k.limit}));
     }
 }
 
@@ -102,10 +119,17 @@
         side[1][4] = k.limit;
         EXPECT_EQ(check_principal_stresses(code(), k.comb, p, k.cls, k.g.ftk, k.g.fck),
                   (CheckedValue{k.limit, ' ', k.limit}));
-        side[2][9] = beyond(k.limit, k.upper);
-        const CheckedValue out = check_principal_stresses(code(), k.comb, p, k.cls, k.g.ftk, k.g.fck);
-        EXPECT_EQ(out.mark, '*');
-        EXPECT_EQ(out.value, beyond(k.limit, k.upper));
+        // A step beyond at any one inner fibre and case fails.
+        const float past = beyond(k.limit, k.upper);
+        for (std::size_t f = 0; f < kInnerFibres; ++f)
+            for (std::size_t c = 0; c < kForceCases; ++c) {
+                SCOPED_TRACE("inner fibre " + std::to_string(f) + " case " + std::to_string(c));
+                const float kept = side[f][c];
+                side[f][c] = past;
+                EXPECT_EQ(check_principal_stresses(code(), k.comb, p, k.cls, k.g.ftk, k.g.fck),
+                          (CheckedValue{past, '*', k.limit}));
+                side[f][c] = kept;
+            }
     }
 }
 
@@ -182,5 +206,28 @@
     EXPECT_THROW(tendon_stress_ratios(s, tendons, 3.45e4, 0.0), CheckError);
 }
 
+TEST(Tendons, RatioPassesAtTheLimitOfItsKindAndFailsAStepBeyond) {
+    // §7.1.5 with the limit as a 4-byte real. se = limit · fpk: 0.65 · 1860 = 1209 MPa,
+    // 0.80 · 930 = 744 MPa.
+    constexpr ServiceCombination kComb = ServiceCombination::StandardValue;
+    struct Case { int kind; float limit; double se, fpk; };
+    const Case cases[] = {{0, 0.65f, 1209, 1860}, {1, 0.65f, 1209, 1860}, {2, 0.80f, 744, 930}, {5, 0.80f, 744, 930}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const float past = beyond(k.limit, true);
+        EXPECT_EQ(check_tendon_ratio(code(), kComb, k.kind, k.limit), (CheckedValue{k.limit, ' ', k.limit}));
+        EXPECT_EQ(check_tendon_ratio(code(), kComb, k.kind, past), (CheckedValue{past, '*', k.limit}));
+        // No stress in the concrete: the tendon stays at se and passes. A tension of 1 MPa in the
+        // last case adds Ep / Ec = 5.652 MPa (ratios 0.6530 and 0.8061) and fails it.
+        const std::vector<TendonState> tendon = {{1, 1, 1.0, k.se, 1.95e5, k.fpk, k.kind}};
+        FibreStresses s = filled(0.0f);
+        const float at = tendon_stress_ratios(s, tendon, 3.45e4, 2.0).at(0).ratio;
+        EXPECT_EQ(check_tendon_ratio(code(), kComb, k.kind, at).mark, ' ');
+        s[0][9] = s[4][9] = -1.0f;
+        const float over = tendon_stress_ratios(s, tendon, 3.45e4, 2.0).at(0).ratio;
+        EXPECT_EQ(check_tendon_ratio(code(), kComb, k.kind, over).mark, '*');
+    }
+}
+
 }  // namespace
 }  // namespace varl::checks
